The binary operators of index expressions are parsed by five methods that repeat the same loop, and their precedence can only be worked out from which method calls which. To check the order against the documented one, or to touch one level, a reader has to follow the whole chain. State the precedence of the binary operators in one readable place and parse them with one piece of code. This is purely internal: each expression must give the same tree, node positions, error messages and nesting limit as today.

The parser gives each level of binary operators its own method: disjunction, conjunction, comparison, additive and multiplicative. Each one parses a left operand by calling a tighter method, loops while the next token belongs to its level, steps over that token, and hands both operands to binary(). Apart from the depth check that opens disjunction, the five bodies differ only in the tokens they accept, the Operator they produce and the method they call for operands.

The cost of this is that precedence is never written down outside comments. That .AND. binds tighter than .OR. follows from disjunction calling conjunction, and that + binds tighter than = follows from comparison calling additive. The header of the syntax tree lists the order in a comment, but checking the code against that comment means following the calls method by method.

The mapping from token to Operator is also done in three styles. The logical levels name their operator directly, the comparisons go through the switch in comparison_operator with kNone as the end marker, and the two arithmetic levels test two token kinds in the loop condition and then test one of them again in a conditional expression. All of this is correct, but it is three ways of saying one thing: this token means that operator at this level.

I want that as data. A small table holds one entry per binary operator token: the TokenKind, the Operator and its precedence. That makes thirteen entries: .OR., .AND., the seven comparisons, the two additive operators and the two multiplicative ones. The precedences are a scoped enum listed loosest first, so its order can be read directly against the documented one, and the built-in comparisons on it give the binding order.

The code that uses the table is a precedence-climbing loop, infix(). It takes the loosest precedence it may consume, reads one operand, and keeps folding as long as the next token is a binary operator at least that tight. The right operand comes from a recursive call whose limit is one level tighter than the operator just read. An equal operator is therefore left to the outer loop, and that is what makes every level fold to the left.

I considered keeping the descent and merely passing a level number to one shared method that calls itself for the next level. That removes the repetition too, but it still walks through every level to reach a single name, and it needs a second lookup from level to tokens. A helper that takes the operand parser as a callable would shorten the five methods, yet it would leave the precedence implied by their calls, which is the actual complaint. The climbing loop answers both points.

The delicate part is .NOT., because it is a prefix operator that sits in the middle of the order, between .AND. and the comparisons. Today negation is called only from conjunction and from itself, so .NOT. can start an operand of .AND. or .OR., but not the right side of a comparison or of an arithmetic operator. I keep this by giving .NOT. a place in the enum, although no table entry has it. When infix() is called with a limit no tighter than that place, it reads its operand through negation(); otherwise it uses unary().

Take "a = .NOT. b". At present comparison consumes the = at offset 2 and calls additive, which goes through multiplicative to unary. Since .NOT. is neither plus nor minus, unary passes it on to primary, which probably rejects it as something that cannot be an operand. With the new loop, the right side of = is read with the additive limit, so unary() sees the same .NOT. token at offset 4 and sends it to primary in the same way. The failure is raised at the same token.

Without a .NOT., negation() continues with the comparison limit, where it calls comparison today. That inner call consumes each comparison and arithmetic operator that follows, so when it returns to the outer loop only .AND. or .OR. can still be folded. ".NOT. a = b" keeps negating the whole comparison for the same reason: the operand of .NOT. is read by negation(), which reaches the comparison loop before the unary node is built.

For a plain arithmetic case, take "8 - 3 * 2 - 1". Today additive gets 8 from multiplicative, consumes the minus at offset 2, gets 3 * 2 as one node at offset 6, and then folds the minus at offset 10 around the result, giving ((8 - (3 * 2)) - 1). The new loop reads 8, takes the first minus and reads its right side with the multiplicative limit. That call consumes the star but stops at the second minus, which is looser. The outer loop then folds the second minus, and the tree and all three operator positions are the same.

The nesting limit needs some care. disjunction checks depth against kMaxDepth, which is 64, before anything else, but comparison and the levels below it do not check, except at a prefix sign. So 65 .NOT.s in front of a name are accepted today: the last .NOT. is read at depth 64, and the name is then parsed at depth 65 through comparison. If infix() made the check itself, that input would start to fail. I therefore put the check in a separate entry method, expression(), used by run(), parentheses and call arguments, and leave infix() without one.

Right operands at the same nesting level keep the depth they were given, as they do now, so a long chain such as a sum of many terms does not count towards the limit any more than before. The order in which tokens are consumed is also unchanged, and this matters because fail() reports the position of the token that is next when it is called. A trailing operand, as in "A B", still ends the loop because an identifier has no table entry, and run() then reports "unexpected text" as before.

Looking up an operator becomes a linear scan of thirteen entries. I prefer that to an array indexed by TokenKind, which would silently depend on the order of an enum declared in the lexer header. Index expressions are probably short and parsed rarely compared with how often they are evaluated, so the scan should not matter. The only caller I know of, in expression.cpp, passes the text and a status to parse(), and that signature is untouched.

Tests should pin down the shape of the trees rather than the new structure: one expression mixing all five levels, a left fold at each level, .NOT. before a comparison and after .AND., and .NOT. after = as an error with its position. The depth boundary deserves explicit cases as well: 64 and 65 nested parentheses, and 65 and 66 .NOT.s before a name. These hold for the present parser, so they can be written first and must still pass afterwards. The opening comment, which promises one method per level, also has to describe the table and the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an expression into a syntax tree. parse() runs the lexer, then a
- * recursive-descent Parser over the tokens with one method per precedence level; each level calls
- * the next tighter one and folds repeated operators to the left. All methods share one Status: the
+ * recursive-descent Parser over the tokens. One loop reads the binary operators of every level,
+ * guided by a table of their precedences, and folds repeated operators to the left; the prefix
+ * operators and the operands have methods of their own. All methods share one Status: the
  * first failure writes it and returns nullptr, and every caller passes the nullptr up. A depth
  * counter, raised at parentheses, call arguments and chained prefix operators, bounds the
  * recursion.
@@ -18,6 +19,46 @@
 // Nesting deeper than this is not an index expression; the limit keeps a
 // damaged expression page from exhausting the stack.
 constexpr int kMaxDepth = 64;
+
+// The precedence levels, loosest first. No binary operator has kNot or kUnary; they mark where the
+// prefix operators stand among the binary ones.
+enum class Precedence { kOr, kAnd, kNot, kComparison, kAdditive, kMultiplicative, kUnary };
+
+// A token that stands between two operands, the operator it means and how tightly it binds.
+struct BinaryOperator {
+  TokenKind token;
+  Operator op;
+  Precedence precedence;
+};
+
+constexpr BinaryOperator kBinaryOperators[] = {
+    {TokenKind::kOr, Operator::kOr, Precedence::kOr},
+    {TokenKind::kAnd, Operator::kAnd, Precedence::kAnd},
+    {TokenKind::kEqual, Operator::kEqual, Precedence::kComparison},
+    {TokenKind::kExactEqual, Operator::kExactEqual, Precedence::kComparison},
+    {TokenKind::kNotEqual, Operator::kNotEqual, Precedence::kComparison},
+    {TokenKind::kLess, Operator::kLess, Precedence::kComparison},
+    {TokenKind::kLessEqual, Operator::kLessEqual, Precedence::kComparison},
+    {TokenKind::kGreater, Operator::kGreater, Precedence::kComparison},
+    {TokenKind::kGreaterEqual, Operator::kGreaterEqual, Precedence::kComparison},
+    {TokenKind::kPlus, Operator::kAdd, Precedence::kAdditive},
+    {TokenKind::kMinus, Operator::kSubtract, Precedence::kAdditive},
+    {TokenKind::kStar, Operator::kMultiply, Precedence::kMultiplicative},
+    {TokenKind::kSlash, Operator::kDivide, Precedence::kMultiplicative},
+};
+
+// nullptr for any token that is not a binary operator.
+const BinaryOperator* find_binary_operator(TokenKind token) {
+  for (const BinaryOperator& entry : kBinaryOperators) {
+    if (entry.token == token) return &entry;
+  }
+  return nullptr;
+}
+
+// The next tighter level. kUnary has none, and no binary operator asks for it.
+constexpr Precedence tighter(Precedence precedence) {
+  return static_cast<Precedence>(static_cast<int>(precedence) + 1);
+}
 
 // Gives a node with an empty name, literal and argument list; each caller fills in what its kind
 // needs.
@@ -38,7 +79,7 @@
   // Parses from the loosest level at depth 0. A tree that ends before kEnd fails: in "A B" parsing
   // stops after A, and the error points at B.
   std::unique_ptr<Node> run() {
-    std::unique_ptr<Node> root = disjunction(0);
+    std::unique_ptr<Node> root = expression(0);
     if (root && peek().kind != TokenKind::kEnd) return fail("unexpected text");
     return root;
   }
@@ -72,23 +113,24 @@
   }
 
   // Every nested entry (parentheses and call arguments) arrives here with depth + 1, so 65 nested
-  // parentheses reach depth 65 and fail. "a .OR. b .OR. c" becomes ((a .OR. b) .OR. c), and each
-  // node takes the position of its operator token.
-  std::unique_ptr<Node> disjunction(int depth) {
+  // parentheses reach depth 65 and fail.
+  std::unique_ptr<Node> expression(int depth) {
     if (depth > kMaxDepth) return fail("expression nested too deeply");
-    std::unique_ptr<Node> left = conjunction(depth);
-    while (left && peek().kind == TokenKind::kOr) {
+    return infix(Precedence::kOr, depth);
+  }
+
+  // Reads an operand and the binary operators after it that bind at least as tightly as loosest.
+  // A right operand takes only operators tighter than its own, so equal levels fold to the left:
+  // "8 - 3 - 2" is ((8 - 3) - 2) and "a < b < c" parses as ((a < b) < c). Each node takes the
+  // position of its operator token.
+  std::unique_ptr<Node> infix(Precedence loosest, int depth) {
+    // .NOT. can start an operand of .OR. and .AND., but not one of a tighter operator.
+    std::unique_ptr<Node> left = loosest <= Precedence::kNot ? negation(depth) : unary(depth);
+    while (left) {
+      const BinaryOperator* next = find_binary_operator(peek().kind);
+      if (!next || next->precedence < loosest) break;
       const size_t at = tokens_[pos_++].position;
-      left = binary(Operator::kOr, at, std::move(left), conjunction(depth));
-    }
-    return left;
-  }
-
-  std::unique_ptr<Node> conjunction(int depth) {
-    std::unique_ptr<Node> left = negation(depth);
-    while (left && peek().kind == TokenKind::kAnd) {
-      const size_t at = tokens_[pos_++].position;
-      left = binary(Operator::kAnd, at, std::move(left), negation(depth));
+      left = binary(next->op, at, std::move(left), infix(tighter(next->precedence), depth));
     }
     return left;
   }
@@ -96,7 +138,7 @@
   // .NOT. binds looser than the comparisons, so ".NOT. a = b" negates the whole comparison. A run
   // of .NOT.s recurses with depth + 1 each time, so a long run also hits the limit.
   std::unique_ptr<Node> negation(int depth) {
-    if (peek().kind != TokenKind::kNot) return comparison(depth);
+    if (peek().kind != TokenKind::kNot) return infix(Precedence::kComparison, depth);
     if (depth > kMaxDepth) return fail("expression nested too deeply");
     const size_t at = tokens_[pos_++].position;
     std::unique_ptr<Node> operand = negation(depth + 1);
@@ -104,60 +146,6 @@
     std::unique_ptr<Node> node = make(NodeKind::kUnary, at, Operator::kNot);
     node->args.push_back(std::move(operand));
     return node;
-  }
-
-  // kNone for any token that is not a comparison, which ends the loop in comparison().
-  static Operator comparison_operator(TokenKind kind) {
-    switch (kind) {
-      case TokenKind::kEqual:
-        return Operator::kEqual;
-      case TokenKind::kExactEqual:
-        return Operator::kExactEqual;
-      case TokenKind::kNotEqual:
-        return Operator::kNotEqual;
-      case TokenKind::kLess:
-        return Operator::kLess;
-      case TokenKind::kLessEqual:
-        return Operator::kLessEqual;
-      case TokenKind::kGreater:
-        return Operator::kGreater;
-      case TokenKind::kGreaterEqual:
-        return Operator::kGreaterEqual;
-      default:
-        return Operator::kNone;
-    }
-  }
-
-  std::unique_ptr<Node> comparison(int depth) {
-    std::unique_ptr<Node> left = additive(depth);
-    // op is assigned inside the condition, so the loop runs while the next token is a comparison.
-    // "a < b < c" parses as ((a < b) < c).
-    for (Operator op; left && (op = comparison_operator(peek().kind)) != Operator::kNone;) {
-      const size_t at = tokens_[pos_++].position;
-      left = binary(op, at, std::move(left), additive(depth));
-    }
-    return left;
-  }
-
-  // Folds to the left: "8 - 3 - 2" is ((8 - 3) - 2).
-  std::unique_ptr<Node> additive(int depth) {
-    std::unique_ptr<Node> left = multiplicative(depth);
-    while (left && (peek().kind == TokenKind::kPlus || peek().kind == TokenKind::kMinus)) {
-      const Operator op = peek().kind == TokenKind::kPlus ? Operator::kAdd : Operator::kSubtract;
-      const size_t at = tokens_[pos_++].position;
-      left = binary(op, at, std::move(left), multiplicative(depth));
-    }
-    return left;
-  }
-
-  std::unique_ptr<Node> multiplicative(int depth) {
-    std::unique_ptr<Node> left = unary(depth);
-    while (left && (peek().kind == TokenKind::kStar || peek().kind == TokenKind::kSlash)) {
-      const Operator op = peek().kind == TokenKind::kStar ? Operator::kMultiply : Operator::kDivide;
-      const size_t at = tokens_[pos_++].position;
-      left = binary(op, at, std::move(left), unary(depth));
-    }
-    return left;
   }
 
   // Prefix signs bind tighter than * and /, so "-a * b" is ((-a) * b). "- -1" nests two unary
@@ -192,7 +180,7 @@
       case TokenKind::kOpen: {
         ++pos_;
         // No node stands for the parentheses: the inner tree is returned as it is.
-        std::unique_ptr<Node> inner = disjunction(depth + 1);
+        std::unique_ptr<Node> inner = expression(depth + 1);
         if (inner && !accept(TokenKind::kClose)) return fail("')' expected");
         return inner;
       }
@@ -232,7 +220,7 @@
     node->name = token.text;
     if (accept(TokenKind::kClose)) return node;
     do {
-      std::unique_ptr<Node> arg = disjunction(depth + 1);
+      std::unique_ptr<Node> arg = expression(depth + 1);
       if (!arg) return nullptr;
       node->args.push_back(std::move(arg));
     } while (accept(TokenKind::kComma));
